The store tests for repair at open check different things for different layouts. For the three-block layouts that have a free block, the test also opens the store without write and erase callbacks, and checks that the values are right and the flash is untouched. The full-flash, failed-repair, two-block and empty-block tests never open the store that way, and the empty-block test does not reopen after the repair either. Please hold all of these layouts to the same checks: a callback-less read, the repair itself, and a second open that changes nothing. Also cover a unit held by three differently numbered blocks.

Repair at open makes three promises. An opening without write and erase callbacks repairs in RAM and reads the right values, an opening with them repairs the flash, and the next opening finds nothing left to do. The present tests check these promises unevenly, although all of the layouts involved need the same guarantee.

The fullest version sits in the loop over `layouts` for three blocks of one sequence number. It copies the table into `read_only`, clears `write` and `erase`, opens in mode 1, compares each unit in `want` and compares the flash with `as_loaded`. Then it restores `ops`, opens in mode 3 and reads the units again. After counting the sequence numbers, it resets the counters, reopens and expects `flash.ops` to be 0 and the bytes to be unchanged.

The full-flash variant does only part of this. It opens in mode 3, reads units 1, 2 and 5, and checks the second open. After that second open it looks at unit 1 alone, so a wrong value for unit 2 or 5 at that point would pass unnoticed. There is no callback-less opening, which is a pity, because a repair confined to RAM should not depend on a free block at all.

The sweep over failing erases and writes has the same gap in a more interesting place. Once the failing open has returned, the store is closed, the fault is cleared and the next opening is already a repairing one. The flash that a failed step leaves behind is therefore never read by an opening that cannot write. The store's contract says that such a flash reads as it would after a power cut at that step, so a reader without write access should see the newest values there too.

The two remaining tests are thinner still. The one with a unit in two blocks checks the second open but reads only unit 1 afterwards, and never opens read-only. The one with empty blocks checks which blocks are blank after one open and stops. If the release of an empty block were repeated or undone at the next open, that test would not see it.

The cause is that the sequence of openings is written out by hand in each test, so each test carries whatever part its author needed. Adding the missing steps by hand in every place would spread about twenty lines over four more tests, and they would drift apart again. I prefer to state the sequence once and let each test give only its layout and the expected units.

That becomes `expect_repair`, which works on whatever image is already on the flash. It closes the store, opens it without the two callbacks, restores the real table, opens it for reading and buffered writing, and then opens it once more with the counters reset. All three openings read every entry of `want`. The flash is compared with the loaded image after the first opening and with the repaired image after the last one.

I considered a fixture derived from `StoreTest`, since it could use the inherited `unit` and `reopen`. That would move the tests to another suite name, which anyone who filters tests by name would notice. Free functions in the anonymous namespace avoid this. They take the `RamFlash` and the callback table as parameters, and a small `expect_units` reads through the public store calls. It reports a failed read as `<absent>`, the same text that the expected values already use for unit 3 of the three-block layouts.

Take the two-block layout as an example: number 0 holds unit 1 as `old` and unit 2 as `other`, and number 1 holds unit 1 as `new`. The present lines read `new` and `other` in one repairing opening, then only `new` in the second. With the new lines each of the three openings must give `new` and `other`, the first with the image exactly as loaded, and the last with `flash.ops` at 0.

The empty-block layout shows the other gain. Number 1 holds unit 4 as `x` between the two empty blocks, numbers 0 and 2. Today one opening runs and the blank checks follow. With the new lines unit 4 reads as `x` in all three openings, and the blank checks look at the flash after the second writable opening, which must have done no write and no erase. For the single empty block, unit 4 must read as `<absent>` each time while the block stays in place.

Where the remaining checks run needs some care. The count of distinct sequence numbers, 3 or 2 depending on where the free block lies, now comes after the second writable opening instead of after the first. This loses nothing, because the helper requires the bytes to be equal before and after that opening. The counters are reset before the close, as happens now when `reset_counters` precedes `reopen`, so a stray write during closing would still be counted.

The helper uses `ASSERT_EQ` for the calls that later steps depend on, and a failed assertion inside a function leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to inspect blocks after an opening that failed. Each unit mismatch names the opening it came from, which matters once one check covers three of them.

The new case has one unit in three blocks with different numbers: `oldest` in number 0, `older` in number 1 and `newest` in number 2, while units 2 and 3 each live in one of the earlier blocks. With two holders the repair has one stale copy to drop; here it has two, in separate blocks that each hold something worth keeping. The rule that the later block wins gives `newest`, and `two` and `three` must survive. The fixture's flash has four blocks by default, so one block is free for the rewriting.

Nothing here asks the store for new behaviour. The callback-less expectation for the added layouts follows from what the three-block test already states for its own, and from the header's description of a failed repair. The one thing I would watch on a first run is the failure sweep, because every intermediate flash image now passes through a RAM-only repair as well. If a value differs there, it probably points at a real difference between the two kinds of opening and not at the test.

@@ -27,6 +27,45 @@
   b.type = type;
   b.units = std::move(units);
   return b;
+}
+
+// Units by id and the bytes each must read as; "<absent>" for an id that
+// must not be there, as StoreTest::unit answers.
+using UnitValues = std::map<uint32_t, std::vector<uint8_t>>;
+
+void expect_units(const UnitValues &want, const char *opening) {
+  for (const auto &w : want) {
+    std::vector<uint8_t> got(ta_store_unit_size(w.first));
+    if (ta_store_read_unit(w.first, got.data(), (uint32_t)got.size()) != TA_OK) got = bytes_of("<absent>");
+    EXPECT_EQ(w.second, got) << "unit " << w.first << ", " << opening;
+  }
+}
+
+// Opens the layout on the flash three times; each opening must read `want`.
+// Without write and erase callbacks the repair happens in RAM only, the
+// flash untouched; with them it reaches the flash; the last opening finds
+// nothing to repair. The store is left open for reading and buffered writes.
+void expect_repair(RamFlash &flash, const ta_store_ops &ops, const UnitValues &want) {
+  ta_store_close();
+  const std::vector<uint8_t> as_loaded(flash.bytes);
+  ta_store_ops read_only = ops;
+  read_only.write = nullptr;
+  read_only.erase = nullptr;
+  ASSERT_EQ(TA_OK, ta_store_set_ops(&read_only, 0, flash.block_size, flash.block_count));
+  ASSERT_EQ(TA_OK, ta_store_open(2, TA_MODE_READ));
+  expect_units(want, "read-only open");
+  EXPECT_EQ(as_loaded, flash.bytes);
+  ta_store_close();
+  ASSERT_EQ(TA_OK, ta_store_set_ops(&ops, 0, flash.block_size, flash.block_count));
+  ASSERT_EQ(TA_OK, ta_store_open(2, 3));
+  expect_units(want, "repairing open");
+  const std::vector<uint8_t> repaired(flash.bytes);
+  flash.reset_counters();
+  ta_store_close();
+  ASSERT_EQ(TA_OK, ta_store_open(2, 3));
+  EXPECT_EQ(0u, flash.ops);
+  EXPECT_EQ(repaired, flash.bytes);
+  expect_units(want, "open after the repair");
 }
 
 }  // namespace
@@ -254,32 +293,13 @@
     SCOPED_TRACE(layout[0].blank ? "free block first" : "free block last");
     ta_store_close();
     load(layout);
-    // A reading opening without write and erase callbacks repairs in RAM
-    // only: the same values, the flash untouched.
-    const std::vector<uint8_t> as_loaded(flash.bytes);
-    ta_store_ops read_only = ops;
-    read_only.write = nullptr;
-    read_only.erase = nullptr;
-    ASSERT_EQ(TA_OK, ta_store_set_ops(&read_only, 0, flash.block_size, flash.block_count));
-    ASSERT_EQ(TA_OK, ta_store_open(2, 1));
-    for (auto &w : want) EXPECT_EQ(w.second, unit(w.first)) << "unit " << w.first << ", read-only";
-    EXPECT_EQ(as_loaded, flash.bytes);
-    ta_store_close();
-    ASSERT_EQ(TA_OK, ta_store_set_ops(&ops, 0, flash.block_size, flash.block_count));
-    ASSERT_EQ(TA_OK, ta_store_open(2, 3));
-    for (auto &w : want) EXPECT_EQ(w.second, unit(w.first)) << "unit " << w.first;
+    ASSERT_NO_FATAL_FAILURE(expect_repair(flash, ops, want));
     std::set<uint8_t> sequences;
     for (uint32_t i = 0; i < flash.block_count; i++)
       if (!blank(i)) {
         EXPECT_TRUE(sequences.insert(block(i)[ta_image::kBlockSequenceAt]).second) << "block " << i;
       }
     EXPECT_EQ(layout[0].blank ? 3u : 2u, sequences.size());
-    std::vector<uint8_t> after_repair(flash.bytes);
-    flash.reset_counters();
-    reopen();
-    EXPECT_EQ(0u, flash.ops);
-    EXPECT_EQ(after_repair, flash.bytes);
-    for (auto &w : want) EXPECT_EQ(w.second, unit(w.first)) << "unit " << w.first << " after a second open";
   }
 }
 
@@ -290,16 +310,8 @@
         slot(block_with(3, {ta_image::text_unit(1, "second")})),
         slot(block_with(3, {ta_image::text_unit(1, "third")})),
         slot(block_with(4, {ta_image::text_unit(5, "elsewhere")}))});
-  ASSERT_EQ(TA_OK, ta_store_open(2, 3));
-  EXPECT_EQ(bytes_of("third"), unit(1));
-  EXPECT_EQ(bytes_of("only in first"), unit(2));
-  EXPECT_EQ(bytes_of("elsewhere"), unit(5));
-  std::vector<uint8_t> after_repair(flash.bytes);
-  flash.reset_counters();
-  reopen();
-  EXPECT_EQ(0u, flash.ops);
-  EXPECT_EQ(after_repair, flash.bytes);
-  EXPECT_EQ(bytes_of("third"), unit(1));
+  ASSERT_NO_FATAL_FAILURE(expect_repair(
+      flash, ops, {{1, bytes_of("third")}, {2, bytes_of("only in first")}, {5, bytes_of("elsewhere")}}));
 }
 
 // A failing erase or write at each flash step of the repair of three
@@ -330,13 +342,8 @@
       EXPECT_TRUE(rc == TA_OK || rc == TA_ERR_FLASH) << rc;
       ta_store_close();
       flash.fail_write_at = flash.fail_erase_at = 0;
-      ASSERT_EQ(TA_OK, ta_store_open(2, 3));
-      for (auto &w : want) EXPECT_EQ(w.second, unit(w.first)) << "unit " << w.first;
-      std::vector<uint8_t> repaired(flash.bytes);
-      flash.reset_counters();
-      reopen();
-      EXPECT_EQ(0u, flash.ops);
-      EXPECT_EQ(repaired, flash.bytes);
+      // What the failed step left reads the same without write access, too.
+      ASSERT_NO_FATAL_FAILURE(expect_repair(flash, ops, want));
     }
   }
 }
@@ -344,28 +351,30 @@
 TEST_F(StoreTest, UnitInTwoBlocksKeepsTheLaterCopy) {
   load({slot(block_with(0, {ta_image::text_unit(1, "old"), ta_image::text_unit(2, "other")})),
         slot(block_with(1, {ta_image::text_unit(1, "new")}))});
-  ASSERT_EQ(TA_OK, ta_store_open(2, 3));
-  EXPECT_EQ(bytes_of("new"), unit(1));
-  EXPECT_EQ(bytes_of("other"), unit(2));
-  // The earlier block was rewritten without the duplicate: a second open
+  // The earlier block is rewritten without the duplicate: a second open
   // finds nothing to repair.
-  std::vector<uint8_t> after_repair(flash.bytes);
-  flash.reset_counters();
-  reopen();
-  EXPECT_EQ(0u, flash.ops);
-  EXPECT_EQ(after_repair, flash.bytes);
-  EXPECT_EQ(bytes_of("new"), unit(1));
+  ASSERT_NO_FATAL_FAILURE(expect_repair(flash, ops, {{1, bytes_of("new")}, {2, bytes_of("other")}}));
+}
+
+// Two stale copies, each in a block that also holds a unit of its own: both
+// copies go, the units beside them stay.
+TEST_F(StoreTest, UnitInThreeBlocksKeepsTheLastCopy) {
+  load({slot(block_with(0, {ta_image::text_unit(1, "oldest"), ta_image::text_unit(2, "two")})),
+        slot(block_with(1, {ta_image::text_unit(1, "older"), ta_image::text_unit(3, "three")})),
+        slot(block_with(2, {ta_image::text_unit(1, "newest")}))});
+  ASSERT_NO_FATAL_FAILURE(expect_repair(
+      flash, ops, {{1, bytes_of("newest")}, {2, bytes_of("two")}, {3, bytes_of("three")}}));
 }
 
 TEST_F(StoreTest, EmptyBlocksReleasedAtOpenButNeverTheLast) {
   load({slot(block_with(0, {})), slot(block_with(1, {ta_image::text_unit(4, "x")})), slot(block_with(2, {}))});
-  ASSERT_EQ(TA_OK, ta_store_open(2, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_repair(flash, ops, {{4, bytes_of("x")}}));
   EXPECT_TRUE(blank(0));
   EXPECT_TRUE(blank(2));
   EXPECT_FALSE(blank(1));
   ta_store_close();
   load({slot(block_with(0, {}))});
-  ASSERT_EQ(TA_OK, ta_store_open(2, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_repair(flash, ops, {{4, bytes_of("<absent>")}}));
   EXPECT_FALSE(blank(0));
 }
 
